The random shipment runs throw away most of what the commands answer. Returning or deleting an item reports the state its line was found in, and a return also says whether it wrote anything, yet a wrong answer passes as long as the tables end up right. A refused deletion could come back without a message for the user. Items that were put on the form but never saved are never returned or deleted either. Users act on these answers, so please have the runs check them against the model, with failures that are easy to read.

The return and delete-item step calls `return_line` or `remove_open_line` inside `inTransaction` and ignores the value that comes back. It then moves the model with `returnLine` or `removeLine`. Whatever the command says about the line is lost, so that step notices only an exception or a wrong table.

The answers matter by themselves. `return_line` gives a `ReturnResult` with the line's state, the next shipment's name for a transferred line, and a `changed` flag. `remove_open_line` gives the `LineState` it found. A form probably builds its message from these, so a command that leaves the tables right but calls a transferred line returned would still mislead the user.

Take asset 5, which was on shipment 1 and then moved to shipment 2. Its line on shipment 1 is completed with transfer 2. Today, if a return of that line came back as returned with `changed` true and wrote nothing, the step would pass, because `returnLine` in the model also leaves everything alone. With the answers compared, the same reply fails twice: the state should read "transferred", and `changed` should be false because the model refuses that return.

The model already has the knowledge for this, but it sits inside the conditions of `returnLine`. I want it in one place, so a new `stateOf` derives the state from the line: no line is `NotStored`, an incomplete line is `Open`, a completed line whose transfer is in `shipments` is `Transferred`, and any other completed line is `Returned`. A transfer of -1 is never a shipment key, so looking it up in the set is enough and the separate sign test can go.

`returnLine` can then answer whether the return writes. It gives false for a line that was never saved and for a transferred one. For an open line it gives true. For a returned line it gives true only if the asset still stands on the shipment, which is the repair that `return_line` promises in its contract. I do not expect that last case to come up in a healthy run, but the model should state the rule fully and not assume it away.

Order matters in the comparison. Both commands report the state they found, not the state they leave behind. The expected state therefore has to be taken from the model before `returnLine` or `removeLine` moves it. For an open line the wrong order would expect "returned" after a correct return, and the check would fail on good code.

The second gap is the row that was never saved. The step picks its asset from `listed`, so it always names an asset that has a line, and the model's branch for a missing line is never used. Yet `NotStored` is a documented state: the row was added on screen and never saved. I let each such step run the same command a second time, on the asset with the lowest key that has no line on the shipment. If every asset has one, the key is -1 and the second round is skipped.

For example, suppose shipment 1 lists assets 1 and 2, and asset 3 is out on shipment 2. A return on shipment 1 picks asset 2 and today stops there. With the extra round it also returns asset 3 on shipment 1, expects "not stored" and `changed` false, and leaves asset 3 on shipment 2 in the model. The table comparison that follows the step then catches a command that took the asset off the other shipment.

I choose that asset by rule and not with `pick`. An extra draw would shift every later number of the default seed and of any seed somebody has noted down. A fixed choice uses no random numbers and still varies from step to step, because the shipments and their lists vary. The log line names the extra asset, so the trail still tells the whole step.

There is also `stored_line`, which reads the state from the working cursor that the step has just opened. Since the cursor is loaded at that point anyway, I ask it about every asset in the model, on the shipment or not. That covers all the states present on the shipment at each such step, at the price of a few reads, and it writes nothing.

The transferred shipment's name needs some care. Save New names a shipment "S" followed by its key, and Save adds " saved" to that. With two desks, the desk that asks may still hold the name from before the other desk saved, since cursors keep rows they have read. Demanding the newest name would test how fresh the cursor is, which is not the point here. I accept either form for the right key, so for transfer 2 both "S2" and "S2 saved" pass, while an empty name or "S3" does not. `remove_open_line` returns only a state, so the name is not checked there.

The two deletion branches have a smaller version of the same fault. They keep `deleted` and drop `refusal`. A `Deletion` is either done or refused with a message, and its refusal is empty without a deletion only when the row was already gone. Here the model picks a shipment or asset that exists, so the refusal must be empty exactly when the model allows the deletion. I do not compare the wording, because that would tie a model test to message texts.

For readable failures I compare the states as text. `LineState` is a scoped enum, and googletest would probably print it as raw bytes, whereas a `QString` already has a printer in the test support. A message such as "returned" against "transferred", followed by the asset, the shipment and the trail, says at once what went wrong.

The table comparison after each step and the rule that these commands are never refused with an exception stay in force, since the commands still run through `inTransaction`. What has to hold now is that each return or item deletion, with one desk and with two, reports the state the model has, that a return says truthfully whether it wrote, and that a refused deletion carries a message. I would run the suite on both engines, and also with a larger `GEARLOG_MODEL_STEPS`, to see more of the transferred and returned lines.

@@ -2,6 +2,8 @@
 // return, delete shipment, asset delete and add), on one desk and on two
 // interleaved desks, compared after every step with a small model of where
 // each asset is and which lines exist, and checked by the database check.
+// What a command answers (the state it found a line in, whether it wrote,
+// whether it refused with a message) is compared with the model too.
 // GEARLOG_MODEL_STEPS and GEARLOG_MODEL_SEED set a longer or other run.
 #include "DatabaseCheck.h"
 #include "EngineError.h"
@@ -59,6 +61,23 @@
             if (l.shipment == shipment && l.asset == asset)
                 return &l;
         return nullptr;
+    }
+    // The state a command should find that line in; a completed line is transferred only while its
+    // transfer names a shipment in the set.
+    LineState stateOf(int shipment, int asset) {
+        const Line* line = firstLine(shipment, asset);
+        if (!line)
+            return LineState::NotStored;
+        if (!line->completed)
+            return LineState::Open;
+        return shipments.count(line->transfer) ? LineState::Transferred : LineState::Returned;
+    }
+    // The lowest asset key without a line on the shipment, -1 when every asset has one there.
+    int unsavedOn(int shipment) {
+        for (int asset : std::views::keys(assets))
+            if (!firstLine(shipment, asset))
+                return asset;
+        return -1;
     }
     // Every asset with a line on the shipment, returned and transferred ones included, sorted by
     // asset key.
@@ -120,19 +139,21 @@
             assets[asset] = 0;
         }
     }
-    void returnLine(int shipment, int asset) {
-        Line* line = firstLine(shipment, asset);
-        if (!line)
-            return;
+    // Tells whether the return writes anything: it completes an open line, or restocks an asset
+    // that a returned line left on the shipment.
+    bool returnLine(int shipment, int asset) {
         // A line whose asset went on to a shipment still in the set is refused; a returned line
         // just stays completed.
-        if (line->completed && line->transfer >= 0 && shipments.count(line->transfer))
-            return; // transferred: refused
-        line->completed = true;
+        const LineState found = stateOf(shipment, asset);
+        if (found == LineState::NotStored || found == LineState::Transferred)
+            return false;
+        firstLine(shipment, asset)->completed = true;
         // The asset is restocked only if it still claims this shipment; one that went out again
         // elsewhere stays there.
-        if (assets[asset] == shipment)
+        const bool restocked = assets[asset] == shipment;
+        if (restocked)
             assets[asset] = 0;
+        return found == LineState::Open || restocked;
     }
     // Refused while any line lies on the shipment or names it as a transfer; otherwise any asset
     // still pointing at it returns to stock. The result is compared with the command's own answer.
@@ -278,39 +299,53 @@
         } else if (choice < 8 && !listed.empty()) {
             const int asset = listed[static_cast<size_t>(pick(static_cast<int>(listed.size())))];
             const bool giveBack = choice == 7;
-            log(QStringLiteral("desk %1: %2 asset %3 of %4")
+            // The same command then runs on a row that was put on the form and never saved; it is
+            // chosen without a draw, so a seed keeps its sequence of numbers.
+            const int unsaved = model.unsavedOn(shipment);
+            log(QStringLiteral("desk %1: %2 asset %3 of %4, then unsaved asset %5")
                     .arg(deskNo)
                     .arg(giveBack ? QStringLiteral("return") : QStringLiteral("delete item"))
                     .arg(asset)
-                    .arg(shipment));
+                    .arg(shipment)
+                    .arg(unsaved));
             // Loads the shipment's lines, ordered by asset, into the desk's working cursor before
             // the return or delete runs on it.
             desk.open_shipping_query(
                 QStringLiteral(
                     "SELECT * FROM [Table_ShippingList] WHERE ShipmentID = %1 ORDER BY AssetID;")
                     .arg(shipment));
-            inTransaction(desk, [&] {
-                if (giveBack)
-                    return_line(desk, shipment, asset, QDateTime::currentDateTime());
-                else
-                    remove_open_line(desk, shipment, asset);
-            });
-            if (giveBack)
-                model.returnLine(shipment, asset);
-            else
-                model.removeLine(shipment, asset);
+            for (int any : std::views::keys(model.assets))
+                expectLine(stored_line(desk, any), shipment, any);
+            for (int ticked : {asset, unsaved}) {
+                if (ticked < 0)
+                    break;
+                ReturnResult answer;
+                inTransaction(desk, [&] {
+                    if (giveBack)
+                        answer = return_line(desk, shipment, ticked, QDateTime::currentDateTime());
+                    else
+                        answer.line.state = remove_open_line(desk, shipment, ticked);
+                });
+                // The command reports the state it found, so the model is asked before it moves.
+                if (giveBack) {
+                    expectLine(answer.line, shipment, ticked);
+                    EXPECT_EQ(answer.changed, model.returnLine(shipment, ticked)) << trail();
+                } else {
+                    expectState(answer.line.state, shipment, ticked);
+                    model.removeLine(shipment, ticked);
+                }
+            }
         } else if (choice == 8) {
             log(QStringLiteral("desk %1: delete shipment %2").arg(deskNo).arg(shipment));
-            bool deleted = false;
-            // The command's deleted flag must agree with the model's refusal rules.
-            inTransaction(desk, [&] { deleted = delete_shipment(desk, shipment).deleted; });
-            EXPECT_EQ(deleted, model.deleteShipment(shipment)) << trail();
+            Deletion deletion;
+            inTransaction(desk, [&] { deletion = delete_shipment(desk, shipment); });
+            expectDeletion(deletion, model.deleteShipment(shipment));
         } else if (pick(2) && !model.assets.empty()) {
             const int asset = pickFrom(model.assets);
             log(QStringLiteral("desk %1: delete asset %2").arg(deskNo).arg(asset));
-            bool deleted = false;
-            inTransaction(desk, [&] { deleted = delete_asset(desk, asset).deleted; });
-            EXPECT_EQ(deleted, model.deleteAsset(asset)) << trail();
+            Deletion deletion;
+            inTransaction(desk, [&] { deletion = delete_asset(desk, asset); });
+            expectDeletion(deletion, model.deleteAsset(asset));
         } else {
             log(QStringLiteral("desk %1: add asset").arg(deskNo));
             addAsset(desk);
@@ -369,6 +404,43 @@
         EXPECT_EQ(checkDatabase(*observer), QStringList()) << trail();
     }
 
+    // Compared as text, so that a failure names both states.
+    void expectState(LineState found, int shipment, int asset) {
+        EXPECT_EQ(stateName(found), stateName(model.stateOf(shipment, asset)))
+            << "asset " << asset << " of shipment " << shipment << "\n"
+            << trail();
+    }
+    // The state, and for a transferred line the name of the shipment the asset went to. A desk may
+    // still hold the name from before the other desk saved that shipment, so both forms will do.
+    void expectLine(const StoredLine& found, int shipment, int asset) {
+        expectState(found.state, shipment, asset);
+        if (model.stateOf(shipment, asset) != LineState::Transferred)
+            return;
+        const int next = model.firstLine(shipment, asset)->transfer;
+        EXPECT_TRUE(found.transferName == QStringLiteral("S%1").arg(next) ||
+                    found.transferName == QStringLiteral("S%1 saved").arg(next))
+            << "transfer to " << next << " named \"" << found.transferName.toStdString() << "\"\n"
+            << trail();
+    }
+    // The command must agree with the model's refusal rules, and a refusal must carry a message.
+    void expectDeletion(const Deletion& deletion, bool allowed) {
+        EXPECT_EQ(deletion.deleted, allowed) << trail();
+        EXPECT_EQ(deletion.refusal.isEmpty(), allowed) << trail();
+    }
+    static QString stateName(LineState state) {
+        switch (state) {
+        case LineState::NotStored:
+            return QStringLiteral("not stored");
+        case LineState::Open:
+            return QStringLiteral("open");
+        case LineState::Returned:
+            return QStringLiteral("returned");
+        case LineState::Transferred:
+            return QStringLiteral("transferred");
+        }
+        return QStringLiteral("unknown");
+    }
+
     // Formats keys as {1,2,5}, or {} when empty, for the step log.
     static QString join(const std::vector<int>& keys) {
         QStringList parts;
